The motion benchmarks time a card presence only while it enters, so a slowdown in the frames of a card going away goes unnoticed. Report the exit's frame costs as well, separately, at device pixel ratios 1 and 2, and keep the entrance figures comparable.

BM_CardPresenceEnterFrame builds an ItsmPresenceController in the concealed phase. Whenever the controller is at rest, either shown or concealed, it calls conceal() and then enter() with timing paused. Every sampled frame therefore belongs to an entrance, and exit() is never called there. The controller offers exit() and reveal() as the counterparts, and the exit has its own fixed duration of 150 ms, against 240 ms for a normal card entrance. Its frames are a separate animation that deserves its own figures.

I could let one benchmark alternate between entering and exiting, but that would put both kinds of frame into one set of percentiles and change what the existing entrance numbers mean. A second range argument would rename the existing entries, which breaks comparison with saved results. Copying the whole function would leave two bodies that must be kept in step. I prefer to move the body into cardPresenceFrames with an entering flag, and to keep BM_CardPresenceEnterFrame as a thin caller with the same name and arguments beside a new BM_CardPresenceExitFrame.

The flag decides two things: the starting phase and the restart. With entering true, the controller starts concealed and each restart is conceal() followed by enter(), exactly as now. With entering false, it starts shown and each restart is reveal() followed by exit(). The rest condition already accepts both phases, so it serves both directions: the first exit iteration sees shown and starts a run, and a later one sees concealed, puts the card back and starts another. At 16 ms per frame, an exit should take about ten frames before it restarts, while an entrance takes fifteen.

The restart stays between PauseTiming and ResumeTiming and outside frames.time, so putting the card back does not enter the samples. The comment about starting concealed becomes wrong for the exit, so it has to speak of a controller at rest, and the description of what is measured has to mention the exit. A useful check is that a run lists both names with arguments 1 and 2, each with its own p50, p99 and maximum.

@@ -1,8 +1,8 @@
 // Frame costs of the views' animations on the offscreen platform's raster painter (no GPU), at
 // device pixel ratios 1 and 2: a fade-through between two pages of 200 rows, a card presence
-// entering, and the sheen following the pointer over a 380 x 600 card. Each frame steps the
-// animation clock by 16 ms and paints the view into an image; p50, p99 and the maximum per
-// frame are reported.
+// entering, one exiting, and the sheen following the pointer over a 380 x 600 card. Each frame
+// steps the animation clock by 16 ms and paints the view into an image; p50, p99 and the maximum
+// per frame are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -92,22 +92,28 @@
 // The argument is the device pixel ratio, read back through state.range(0).
 BENCHMARK(BM_FadeThroughFrame)->Arg(1)->Arg(2);
 
-void BM_CardPresenceEnterFrame(benchmark::State& state) {
+// The frames of a card that enters over and over, or of one that exits over and over.
+void cardPresenceFrames(benchmark::State& state, bool entering) {
     const double ratio = static_cast<double>(state.range(0));
     ItsmAnimationClock::setManual(true);
-    ItsmPresenceController controller(ItsmPresencePhase::concealed);
+    ItsmPresenceController controller(entering ? ItsmPresencePhase::concealed : ItsmPresencePhase::shown);
     ItsmPresence presence(&controller, rowsPage(20), ItsmPresenceKind::card, QPointF(0, 1));
     presence.resize(380, 470);
     presence.show();
     QImage image = target(presence.size(), ratio);
     Frames frames;
     for (auto _ : state) {
-        // The controller starts concealed, so the first iteration comes through here too.
-        // Concealing before entering makes a card that is already shown run its entrance again.
+        // The controller starts at rest, so the first iteration comes through here too. Putting
+        // the card back where its run begins makes one that has finished run again.
         if (controller.phase() == ItsmPresencePhase::shown || controller.phase() == ItsmPresencePhase::concealed) {
             state.PauseTiming();
-            controller.conceal();
-            controller.enter();
+            if (entering) {
+                controller.conceal();
+                controller.enter();
+            } else {
+                controller.reveal();
+                controller.exit();
+            }
             state.ResumeTiming();
         }
         frames.time([&] {
@@ -118,7 +124,12 @@
     zeph::bench::reportPercentiles(state, std::move(frames.samples), "us");
     ItsmAnimationClock::setManual(false);
 }
+
+void BM_CardPresenceEnterFrame(benchmark::State& state) { cardPresenceFrames(state, true); }
 BENCHMARK(BM_CardPresenceEnterFrame)->Arg(1)->Arg(2);
+
+void BM_CardPresenceExitFrame(benchmark::State& state) { cardPresenceFrames(state, false); }
+BENCHMARK(BM_CardPresenceExitFrame)->Arg(1)->Arg(2);
 
 void BM_SheenFollowingPointerFrame(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0));
